The memory fault test sweeps one failing allocation through a whole HotSync, but it stops at the state that a failed HotSync leaves behind. Nothing checks that the user can simply sync again. Whenever a HotSync fails, the test should run the next one with memory available, on the files exactly as the failed run left them. That HotSync must succeed, log its success, bring the databases to their final state and deliver any events still on the handheld, without writing again the events already moved. The summary should also say how many failed runs left their events on the handheld.

The sweep fails the nth allocation of a HotSync and then judges the files and databases. For a run that reports an error, the comment above the test accepts two states: the events are still on the handheld, perhaps with some of their lines already in the file, or every one of them has moved. Both states are safe, but both are only halfway points. What makes them acceptable is that the user syncs again and the job gets finished.

That second half is the gap. When run.result is not 0, the loop increments failedRuns, checks that nth has not run away, and goes on to the next allocation. Stage lays out fresh files for every iteration, so whatever the failed run left is overwritten before any conduit code reads it. A failed run could leave a state that looks right to the checks and still trips the next HotSync, and this test would not notice.

The fix belongs inside the sweep, at the point where a failed run is counted. The leftovers exist only there, and they differ from one failing allocation to the next. A separate test would have to repeat the sweep to get the same states, or build a few by hand and miss the others. By that point in the loop the checks on the failed run itself have passed, so a new failure can only come from the follow-up HotSync.

I want the follow-up to behave like a HotSync started later, not like a second call into a process that has just run out of memory. Before it runs, I therefore call ResetProcessState, SyncHostReset and HsLogClear, which the session fixture also uses when it sets up. The folders are left alone, because they are the input of interest. Calling Stage here would defeat the purpose, since it rewrites the databases and the event file.

For the expected result I prefer the existing model to a second set of hand-written rules. ExpectedOutcome takes a TestHandheld, so I can copy hh_ and replace its old records with what ReadHandheld found after the failure. If the Event database is empty, linesOfRecord has to be cleared too, so that the description agrees with itself. The model then gives the result, the log, the final databases and the lines to be added, and both accepted leftover states go through the same code.

Take a run where some allocation fails and OpenConduit returns 0x410F, the Sync Manager's out-of-memory status, with the Event records still in place. Today that adds one to points and one to failedRuns, and the loop moves on. With the change, the model receives those records and expects result 0, a log of activity 19 with empty text followed by activity 20 with "Sormel", an empty Event database, and all the event lines as eventsAdded. The next HotSync has to match that.

Now take a run that fails after the events have moved, for instance while the configuration files are being uploaded. The Event database is empty, so the model expects eventsAdded to be empty, and the event file must be identical to what the failed run left. This catches events being delivered twice, which the failed run's own checks cannot show. The configuration databases may hold old records or part of an upload at that point, yet the model expects the same final contents as after a clean HotSync.

The event file needs some care when the events stayed on the handheld. The failed run may have written some first lines, and the existing checks allow the last of them to be cut short. How the conduit joins new lines to a broken one is probably an internal decision, and I do not want to fix it in this test. So I require the file to end with the complete set of lines, and I call ExpectNothingLost again to confirm that the old contents are still at the front. Repeated lines from the first attempt are therefore tolerated, as the current comment already implies.

I compare the HotSync log only for the follow-up run. During the failing run an entry can be dropped for lack of memory, because HsLogAddEntry returns -1 in that case, so a strict check there would be wrong. With memory available there is no such excuse, and the success entry is what the user actually sees. I also repeat the check that LiveBulkBlocks is 0, since a block that outlives the second HotSync is as much a leak as one that outlives the first.

Diagnosis needs a small addition. If the follow-up fails, the trace on disk may by then belong to the second run. I therefore read the trace of the failed run before starting the next one, and print both when a check fails. A SCOPED_TRACE says that the failure concerns the HotSync after the failing one, while the allocation number still comes from the loop. The sweep then stops, so one fault does not bury the output under later ones.

The summary line should show which leftover state was exercised. I count the failed runs whose Event database was not empty and print that number next to the existing two, and I record the number of failed runs as a property beside allocation_points. I do not assert a minimum for either, because how many allocations the conduit survives is its own affair, and better fallbacks should not break this test.

The price is one more HotSync and one more read of the databases for each failed run. Runs that survive the fault cost nothing extra, and the existing checks keep their place and strength. SyncFailingAllocation needs no change, because counting has already stopped when it returns, so the follow-up and the strings the test builds are never hit by the staged fault.

@@ -2,11 +2,14 @@
 // operator new, malloc, calloc and realloc (the C library's own allocations
 // among them) and the anonymous mappings behind large blocks and large
 // pages. The handheld's events fill several line blocks and their list is
-// large enough for a block of its own.
+// large enough for a block of its own. After each HotSync that fails, the
+// next one, with memory enough, must finish the job from what was left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "handheld/record_list.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -37,12 +40,49 @@
     run.allocations = StopCountingAllocations();
     return run;
   }
+
+  // The HotSync after a failed one, with memory enough and the process state
+  // of a fresh start, on the files just as the failed one left them: `events`
+  // in the event file and `left` on the handheld. It must do all that a
+  // HotSync of such a handheld does.
+  void ExpectNextHotSyncFinishes(const std::string& events,
+                                 const std::array<std::vector<Bytes>, 5>& left) {
+    TestHandheld rest = hh_;
+    rest.old = left;
+    if (left[kEvent].empty()) rest.linesOfRecord.clear();
+    const Outcome expected = ExpectedOutcome(rest, {});
+
+    ResetProcessState();
+    SyncHostReset();
+    HsLogClear();
+    EXPECT_EQ(Sync(), expected.result);
+    EXPECT_EQ(LogEntries(), expected.log);
+    EXPECT_EQ(env_.LiveBulkBlocks(), 0);
+
+    const auto now = ReadHandheld(handheld_);
+    for (int kind = 0; kind < 5; ++kind) {
+      EXPECT_EQ(now[kind], expected.handheld[kind]) << kDatabaseNames[kind];
+    }
+    const std::string eventsNow = Events();
+    ExpectNothingLost(hh_, oldEvents_, eventsNow, now);
+    const std::string& lines = expected.eventsAdded;
+    if (lines.empty()) {
+      EXPECT_TRUE(eventsNow == events) << "events already moved were written again";
+    } else {
+      // The failed run may have broken off within a line; how the new lines
+      // join it is not fixed here, only that they are all there, at the end.
+      EXPECT_TRUE(eventsNow.size() >= lines.size() &&
+                  eventsNow.compare(eventsNow.size() - lines.size(), lines.size(), lines) == 0)
+          << "the event file does not end with the lines of the events left";
+    }
+  }
 };
 
 // After each run: nothing lost; a HotSync that reports success did all a
 // HotSync without faults does; one that reports a failure left the events
 // on the handheld (with at most some of their lines, in order, already in
-// the file) or moved every one of them.
+// the file) or moved every one of them, and the next HotSync then finishes
+// the job: it delivers the events left and writes none of the moved again.
 TEST_F(MemoryFaultTest, EachAllocationOfAHotSyncFailingInTurnLosesNothing) {
   Shape shape;
   shape.eventRecords = 24;        // more than 1 MiB of nodes: one block of large pages
@@ -54,6 +94,7 @@
 
   int64_t points = 0;
   int64_t failedRuns = 0;
+  int64_t eventsLeftRuns = 0;  // failed runs that left the events on the handheld
   for (int64_t nth = 1;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     Stage();
@@ -93,12 +134,26 @@
       break;
     }
     ++points;
-    if (run.result != 0) ++failedRuns;
+    if (run.result != 0) {
+      ++failedRuns;
+      if (!now[kEvent].empty()) ++eventsLeftRuns;
+      const std::string failedTrace = Trace();
+      SCOPED_TRACE("the HotSync after the failed one");
+      ExpectNextHotSyncFinishes(events, now);
+      if (HasFailure()) {
+        std::printf("trace of the failed run:\n%s\ntrace of the next one:\n%s\n",
+                    failedTrace.c_str(), Trace().c_str());
+        break;
+      }
+    }
     ASSERT_LT(nth, 100000) << "the allocations never end";
   }
-  std::printf("memory faults: %lld allocation points, %lld of them failed the HotSync\n",
-              static_cast<long long>(points), static_cast<long long>(failedRuns));
+  std::printf("memory faults: %lld allocation points, %lld of them failed the HotSync, "
+              "%lld of those left the events on the handheld\n",
+              static_cast<long long>(points), static_cast<long long>(failedRuns),
+              static_cast<long long>(eventsLeftRuns));
   RecordProperty("allocation_points", static_cast<int>(points));
+  RecordProperty("failed_hotsyncs", static_cast<int>(failedRuns));
   EXPECT_GT(points, 100);
 }
 
